In the theme colour page tests, the check that tapping the already configured colour publishes nothing proves little. The cell is tapped again while its earlier tap feedback is still running on the fake clock, and the test would pass just as well if that tap were ignored. Make the check fail when the repeated tap is not taken, or when configuration changes are not being counted.

The test sets up a `QSignalSpy` on `stateChanged`, clicks `page->taps()[5]` a second time, then expects a count of 0 and indigo as the single selected colour. Both expectations describe an absence of change. They hold when the tap runs and the configuration recognises an equal value, but they also hold when the tap does nothing at all. The test cannot tell these two outcomes apart.

The second outcome is a realistic one because of the clock. A `FeedbackView` animates on the clock it is given, and in these tests that clock is a fake one that moves only when it is advanced. Nothing between the `activeTheme()` check and the repeated click advances it, so the cell is still in the feedback of its first tap. I have not confirmed how `FeedbackView` treats a click during a running animation, and the test should not depend on that. A user who taps the chosen colour again normally does so with the cell at rest, so that is the state to test.

I put the waiting into a small `finishFeedback` helper on the `ThemeColorPage` fixture. It advances the clock by 500 ms, which covers the 200 ms shrink and the 200 ms growth that the choice grid uses, and then checks that `progress()` is back at 0. If the durations ever grow beyond that, the helper fails instead of silently leaving the animation running. Calling `tap()` directly would be shorter, but it would skip the mouse path that the test exercises today. I also leave the first tap as a plain click, because its checks are about the page changing at once.

To show that the repeated tap is taken, I advance the clock by 100 ms after it and expect `progress()` to be above 0. Suppose the second click is dropped: under the present lines the count is 0 and the selection is indigo, so the test passes. Under the new lines `progress()` stays at 0 after the 100 ms, so the `EXPECT_GT` fails. When the click is taken, `progress()` lies above 0 while the count is still 0. I check the count again once the feedback has ended, so a publication delayed until the end of the animation is caught too.

A zero from a spy also deserves a counterexample. After the repeated tap I click `taps()[4]`, the blue cell, and expect the same spy to hold exactly 1 signal, with blue both configured and selected. The configuration holder publishes once for each switch to a different value, so 1 is the right number. The comment on the spy has to change with this, since the spy now counts the final tap as well as the repeated one. The existing checks on the count and on the indigo selection remain, directly after the repeated click.

@@ -95,6 +95,14 @@
 protected:
     ThemeColorPage() : page(open<app::ThemeColorSettingPage>("/settings/theme_color")) {}
 
+    // Runs the clock past the shrink and the growth of a tapped cell. The fake clock stands still
+    // by itself, so until this is called the feedback of the last tap is still running.
+    void finishFeedback(const client::FeedbackView* tap)
+    {
+        clock.advance(500);
+        EXPECT_DOUBLE_EQ(tap->progress(), 0.0);
+    }
+
     app::ThemeColorSettingPage* page;
 };
 
@@ -140,13 +148,27 @@
     EXPECT_EQ(page->cells()[4]->headerColor(), QColor(0x9E, 0x9E, 0x9E, 55));
     EXPECT_EQ(app::activeTheme().primary, QColor(0x3F, 0x51, 0xB5));
 
-    // The colour already configured changes nothing.
+    // The colour already configured changes nothing. The cell is at rest before it is tapped again,
+    // so the second tap cannot get lost in the feedback of the first.
+    client::FeedbackView* indigoTap = page->taps()[5];
+    finishFeedback(indigoTap);
     QSignalSpy published(&config, &app::AppConfigBloc::stateChanged);
-    // The spy was set up after the first tap, so it counts only what this repeated tap publishes,
-    // which must be nothing.
-    click(page->taps()[5]);
+    // The spy was set up after the first tap, so up to the tap on blue below it counts only what
+    // this repeated tap publishes, which must be nothing.
+    click(indigoTap);
     EXPECT_EQ(published.count(), 0);
     EXPECT_EQ(selected(), QList<app::ThemeColor>{app::ThemeColor::indigo});
+    // The cell shrinks, so the tap was really taken.
+    clock.advance(100);
+    EXPECT_GT(indigoTap->progress(), 0.0);
+    finishFeedback(indigoTap);
+    EXPECT_EQ(published.count(), 0);
+
+    // Another colour does reach the same spy, so the zero above means something.
+    click(page->taps()[4]);
+    EXPECT_EQ(published.count(), 1);
+    EXPECT_EQ(config.state().themeColor, app::ThemeColor::blue);
+    EXPECT_EQ(selected(), QList<app::ThemeColor>{app::ThemeColor::blue});
 }
 
 class FontPage : public SettingsFixture {
